Computing the payload size of a Binary log entry decodes the whole hexadecimal text into bytes, only to take their number. For entries in the usual logged form, like "48 65 6C", get the size without building the payload, because large messages make this costly. Reported sizes must stay the same.

For a Binary entry, ws_message_payload_size passes message.data to parse_hex_input, takes the size of the resulting Bytes and drops them. Bytes is a std::string, so a large payload means an allocation proportional to it, plus the work of decoding every digit, for a single number. The websocket panel adds this size to folded_bytes_ for a log entry, so the cost probably recurs as a busy log grows.

The decoding is avoidable because logged binary data is normally the output of format_hex_bytes: two digits per byte, with single spaces between bytes. A text of n bytes in that layout has 3n - 1 characters, so its length gives the count once the layout is confirmed. I still check every character instead of trusting the length, since WsMessage::data is a plain string and make_ws_message accepts any text. The check is one pass over a string_view and allocates nothing. Relaxing the check to cover commas or "0x" prefixes would duplicate the rules of parse_hex_input, so any text outside the exact layout still goes to that function.

With "48 65 6C", the present code builds a three-byte string and returns 3. The new code sees 8 characters, finds that 8 % 3 is 2, confirms the digits and the spaces, and returns (8 + 1) / 3, which is also 3. With "48,65", the length of 5 passes the first test, but the comma at index 2 does not match, so the text is decoded as before and gives 2. Such text now costs an extra scan, which stops at the first mismatch.

Empty text has length 0, fails the length test and still reaches the existing fallback of 0. Lower-case digits are accepted by text::is_hex_digit, so they are counted directly too. Tests should pin down the size for one byte, for several bytes, for empty text, for text with other separators, and for text of a fitting length that is not hexadecimal, such as "ZZ", which must still give 0.

@@ -51,6 +51,19 @@
     return cp;
 }
 
+// Counts the bytes of a text laid out as format_hex_bytes writes it ("48 65 6C") without building
+// them. Any other layout gives none and is left to parse_hex_input.
+std::optional<std::size_t> spaced_hex_byte_count(std::string_view text) {
+    // n bytes take 3n - 1 characters: two digits each and one space between neighbours.
+    if (text.size() % 3 != 2) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = i % 3 == 2 ? c == ' ' : text::is_hex_digit(c);
+        if (!fits) return std::nullopt;
+    }
+    return (text.size() + 1) / 3;
+}
+
 // One leading '+' is removed by hand because from_chars does not accept it; a second one fails the
 // digit check, and a lone "+" ends up empty.
 template <class T>
@@ -154,8 +167,11 @@
         case WsMessageType::Close:
             return message.data.size();
         case WsMessageType::Binary: {
-            // An empty binary payload is logged as empty text, which the parser rejects, and the
-            // fallback still gives the right size, 0.
+            // Logged entries normally have the layout of format_hex_bytes, so their size follows
+            // from the text and the payload need not be decoded.
+            if (const auto count = spaced_hex_byte_count(message.data)) return *count;
+            // Other text is decoded. An empty binary payload is logged as empty text, which the
+            // parser rejects, and the fallback still gives the right size, 0.
             auto bytes = parse_hex_input(message.data);
             return bytes ? bytes->size() : 0;
         }
